The beamwidth search walks from the peak to the 3 dB edges in fixed half-degree steps, whatever sampling step the caller passes to `lobeFigures`. A beam many wavelengths above ground has lobes narrower than that, so the walk can pass the real edge and return one that belongs to a neighbouring lobe. Over ground, the walk should be at least as fine as the lobe search. In elevation and azimuth alike, a gap that drops below the 3 dB level between two samples that stay above it should also end the beam. Results for coarse steps and free space should otherwise stay as they are.

`edgeOf` finds a beam edge by starting at `from`, moving by `step`, and comparing the gain at each new position with `level`. The first sample below `level` closes a bracket, and 40 halvings then locate the crossing inside it. This gives the right answer only if the cut crosses the level once between two neighbouring samples. If it falls below and rises again within one step, the walk either sees nothing or bisects a bracket that holds several crossings.

Both calls in `lobeFigures` fix that step at 0.5 degrees. The function also has a `step` parameter, from which it derives the grid spacing `h` for the peak search, but the edge walk ignores both. So the peak can be found on a fine grid while its width is measured on a coarse one. That matters in practice, because the site analysis passes a step scaled to the lobe spacing and clamped between 0.01 and 1.0 degrees.

An idealised example shows the size of the error. Take a perfect ground, a beam 100 wavelengths up, and a lobe pattern that follows the squared sine of 2π·100·sin(elevation), with the beam's own pattern treated as flat. The lowest lobe peaks at about 0.143 degrees. It falls by 3 dB at about 0.072 degrees on the lower side and 0.215 degrees on the upper side, so its width is about 0.143 degrees.

With the present lines, the first upward sample is at about 0.643 degrees. There the gain is roughly 3.14 dB below the peak, just under the level, so the walk bisects between 0.143 and 0.643. That bracket spans the null and the whole second lobe, and the halvings settle near 0.501 degrees, which is the far side of the second lobe. The lower edge still comes out near 0.072, because the field is zero below the horizon. The reported beamwidth is therefore about 0.430 degrees, three times the true value.

With a step of 0.04, `h` is also 0.04, and the walk now uses it. The samples above the peak fall at about 0.183 degrees, which is 0.9 dB down, and at 0.223 degrees, which is 3.9 dB down. The bracket between them holds one crossing, near 0.215. The downward walk brackets its edge between about 0.103 and 0.063 degrees, so the width comes out at about 0.143 degrees.

I take the smaller of 0.5 and `h` rather than `h` alone. The default step is 1, and the walk has always been finer than that, so using `h` directly would coarsen ordinary cases. With the minimum, any call whose grid spacing is 0.5 degrees or more walks in exactly the same steps as before. I use `h` instead of the raw `step` because `h` is the spacing at which the lobes are really sampled.

In free space I keep the half-degree step. No ground splits the pattern there, the peak is simply the forward direction, and `step` has no role in finding it. The downward reach is also 180 degrees in that case, so following a caller's step of 0.01 could mean 18000 samples on one side for no benefit. That is why `edgeStep` starts at `kEdgeStep` and is narrowed only inside the ground branch.

A finer step does not help `azimuthBeamwidth`, which receives no sampling step at all, and on any grid a shallow gap can still bottom out between two samples. Suppose an azimuth cut is 2.6 dB down at 12.0 degrees, 2.95 dB down at 12.5 and 2.9 dB down at 13.0, with a minimum of 3.02 dB down at 12.7. Today all three samples pass the test, so the walk continues into the next lobe and reports whatever edge it meets there.

The samples already show where such a gap must be. When the middle sample is lower than the one before it and not higher than the one after it, a minimum lies between the outer two. The walk now refines that minimum and, if it is below `level`, bisects between the sample before the dip and the dip itself. In the example the dip is refined between 12.0 and 13.0 degrees, and the edge is placed between 12.0 and 12.7. If the bottom stays at or above the level, the walk carries on as it does now.

I considered shrinking the constant for every caller instead. That would make every free-space and azimuth walk pay for resolution that few patterns need, and a shallow gap could still fall between samples. Refining only at a visible minimum spends the work where it is useful. A dip across two half-degree steps is a one-degree bracket, which golden sections narrow to 1e-3 degrees in 15 steps.

For the refinement I reuse `peakOf` on the negated cut instead of writing a second golden-section loop. `peakOf` expects its lower bound first, while the downward walk has the earlier sample at the higher angle, so `dipOf` orders the two bounds before calling it. The bisection moves into `crossingOf`, because it now has two users. Its bracket can be up to a degree wide, so 40 halvings leave about 1e-12 degrees instead of 5e-13.

At the first step there is no earlier sample, so `before` equals `inside` and the strict comparison prevents a false dip at the peak. The test against `level` runs before the dip test. The order does not affect the result, because a next sample below `level` is also below the middle one, so no dip can be present. When nothing falls below the level, the fallback of `from` plus or minus `reach` still applies.

One limit remains, and I state it in the comment on `edgeOf`: if the lobes are spaced more closely than the samples can separate, a gap may leave no visible minimum. Over ground this puts the burden on the caller's step, which already has to resolve the lobes for the peak search to work. Callers see no change in signatures. Widths may differ in the last digits where the walk is finer, and they differ substantially only where the old edge belonged to another lobe.

A test should place a beam about 100 wavelengths above a perfect ground, pass a step near an eighth of the lobe spacing, and compare the beamwidth with the first crossings found by a dense scan from `takeOff`. It should also check that a low beam gives the same width with steps of 1 and 0.1 to within a small tolerance. For azimuth, a pattern whose gap bottoms out just under the level would cover the dip test, though finding a geometry that produces one probably takes some searching.

@@ -1,8 +1,8 @@
 /*
  * Turns the solver's far field into dBi figures at elevations and azimuths in degrees: fixed-step
  * patterns, and the main lobe's gain, take-off angle, 3 dB beamwidth and front-to-back ratio.
- * Peaks are refined by golden-section search, and beam edges by stepping along a cut and then
- * bisecting.
+ * Peaks are refined by golden-section search, and beam edges by stepping along a cut, refining
+ * the dips between its samples the same way, and then bisecting.
  */
 #include "precise/lobe_figures.h"
 
@@ -17,12 +17,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The widest step, in degrees, of the walk from a lobe's peak to its 3 dB edge.
+constexpr double kEdgeStep = 0.5;
+
 double decibels(const FarField& f) {
     const double power = std::norm(f.theta) + std::norm(f.phi);
     return power > 0 ? std::max(kFloorDbi, 10 * std::log10(power)) : kFloorDbi;
 }
 
 using Cut = std::function<double(double)>;
+
+// One point of a cut: the angle in degrees and the gain there in dBi.
+struct Sample {
+    double at = 0;
+    double gain = 0;
+};
 
 // The maximum of a cut between a and b, which brackets one peak, by golden sections.
 double peakOf(const Cut& gain, double a, double b) {
@@ -49,22 +58,46 @@
     return (a + b) / 2;
 }
 
+// The lowest point of a cut between a and b, given in either order, which bracket one dip.
+Sample dipOf(const Cut& gain, double a, double b) {
+    const Cut depth = [&](double at) { return -gain(at); };
+    const double at = peakOf(depth, std::min(a, b), std::max(a, b));
+    return {at, gain(at)};
+}
+
+// Where the cut crosses `level` between `inside`, where it is not below it, and `outside`,
+// where it is.
+double crossingOf(const Cut& gain, double inside, double outside, double level) {
+    // 40 halvings of a bracket of at most a degree locate the crossing to about 1e-12 degrees.
+    for (int i = 0; i < 40; ++i) {
+        const double m = (inside + outside) / 2;
+        (gain(m) < level ? outside : inside) = m;
+    }
+    return (inside + outside) / 2;
+}
+
 // Where the cut first falls to `level` going from `from` by `step` (signed) for at most
-// `reach` degrees; the crossing is found by bisection. `from` + reach when it never does.
+// `reach` degrees; the crossing is found by bisection. A dip whose bottom is below `level`
+// counts even when the samples on both sides of it are not. Lobes closer together than the
+// samples can tell apart may still be missed, so `step` has to be a fraction of their
+// spacing. `from` + reach when it never does.
 double edgeOf(const Cut& gain, double from, double step, double reach, double level) {
-    double inside = from;
+    Sample inside{from, gain(from)};
+    Sample before = inside;
     for (double travelled = 0; travelled < reach;) {
-        const double next = inside + step;
+        const double at = inside.at + step;
+        const Sample next{at, gain(at)};
         travelled += std::abs(step);
-        if (gain(next) < level) {
-            double a = inside, b = next;
-            // 40 halvings of a 0.5-degree step locate the crossing to about 5e-13 degrees.
-            for (int i = 0; i < 40; ++i) {
-                const double m = (a + b) / 2;
-                (gain(m) < level ? b : a) = m;
-            }
-            return (a + b) / 2;
+        if (next.gain < level)
+            return crossingOf(gain, inside.at, next.at, level);
+        // A sample below the one before and not above the next has a dip around it. At the
+        // first step `before` is `inside` itself, which never counts as one.
+        if (inside.gain < before.gain && inside.gain <= next.gain) {
+            const Sample dip = dipOf(gain, before.at, next.at);
+            if (dip.gain < level)
+                return crossingOf(gain, before.at, dip.at, level);
         }
+        before = inside;
         inside = next;
     }
     return from + (step > 0 ? reach : -reach);
@@ -103,11 +136,15 @@
     const Cut cut = [&](double e) { return gainAtElevation(solver, e); };
     LobeFigures f;
     f.gain = cut(0);
+    // In free space no ground splits the pattern into lobes, and `step` plays no part.
+    double edgeStep = kEdgeStep;
     if (overGround) {
         // h is 90 / ceil(90 / step), so the grid ends exactly at 90; a step of 4 gives 23 samples
         // 3.913 degrees apart.
         const int samples = static_cast<int>(std::ceil(90 / step));
         const double h = 90.0 / samples;
+        // The spacing that tells the lobes apart here has to do so on the way to the edges too.
+        edgeStep = std::min(kEdgeStep, h);
         double before = cut(0), here = cut(h);
         for (int i = 1; i <= samples; ++i) {
             // Past the top the next value is the floor, so a cut that is still rising can peak at
@@ -128,8 +165,8 @@
     }
     const double level = f.gain - 3;
     // Over ground the lobe cannot reach below the horizon; in free space it can.
-    const double low = edgeOf(cut, f.takeOff, -0.5, overGround ? f.takeOff : 180, level);
-    const double high = edgeOf(cut, f.takeOff, 0.5, 180 - f.takeOff, level);
+    const double low = edgeOf(cut, f.takeOff, -edgeStep, overGround ? f.takeOff : 180, level);
+    const double high = edgeOf(cut, f.takeOff, edgeStep, 180 - f.takeOff, level);
     f.beamwidth = high - low;
     // Compared at the same elevation at azimuth 180, behind the boom.
     f.frontToBack = f.gain - gainAt(solver, f.takeOff, 180);
@@ -140,7 +177,7 @@
     const Cut cut = [&](double a) { return gainAt(solver, elevation, a); };
     // The 3 dB level is measured from azimuth 0, not from a searched peak.
     const double level = cut(0) - 3;
-    return edgeOf(cut, 0, 0.5, 180, level) - edgeOf(cut, 0, -0.5, 180, level);
+    return edgeOf(cut, 0, kEdgeStep, 180, level) - edgeOf(cut, 0, -kEdgeStep, 180, level);
 }
 
 }  // namespace tvx::precise
